A payment form registered with more than twelve instalments is handled inconsistently in the sale closing window. Choosing it lays out twelve rows, but reopening the closing for the same sale takes the form's full number, so values and due dates typed by hand can be thrown away for a fresh split. A negative number of instalments is taken as it stands. A day count too large for the window's counters can turn into a meaningless one. The window should work with zero to twelve instalments however the form arrives, and an oversized day count should stay a large one.

The closing window reads three figures from a payment form: the number of instalments, taken from the caption of LblParcelas, and the two day counts, Dias1 and Dias2. All three pass through rt::Val, which gives a double, and end up in std::int16_t members. The present lines disagree about which values are acceptable, and that disagreement is what I want to remove.

The number of instalments is read in two places. takePaymentForm applies std::min(12.0, ...) before converting, so a form of 15 instalments gives an InstalmentCount of 12. The Load handler converts the caption directly, so the same form gives 15. Its loop over the kept rows has its own test against 12, which protects the row controls but leaves InstalmentCount at 15 for whatever runs afterwards.

The harm shows when a clerk goes back to the sale and opens the closing again. Take a form of 15 instalments and a total of 1.200,00, with the first value typed by hand as 200,00 and the other eleven rows paying the rest. On reopening, InstalmentCount becomes 15. When takePaymentForm next runs, previous is 15 and the new InstalmentCount is 12, so the condition previous != InstalmentCount holds even though the form and the total are the same. The comment above that condition promises that such rows stay as the clerk left them, yet they are probably split and dated afresh, because that is what RebuildInstalmentRows is for.

With the same bound in both places, reopening gives 12, previous is 12 and the recomputed count is 12. The decision then rests on SumInstalments(1, 12) against ContractValue, and the kept rows add up to 1.200,00, so the typed 200,00 survives. The count handed to the closing run through input.instalmentCount also stops depending on whether the window has been reopened.

The lower end has no bound in either place. A count of -2 passes std::min unchanged, and the rows are then summed from 1 to -2. The same negative number is probably also used when the due dates are computed, where a negative count makes no sense. I hold the count at 0 from below, so such a form has no instalments to lay out and nothing downstream receives a negative count.

The day counts have a different weakness. A double outside the range of std::int16_t has no defined result when it is converted. For a Dias1 of 40000, a common outcome is -25536, which would put the first due date about seventy years before the sale. If I limit the double before the conversion, 40000 becomes 32767, which is still a very distant due date. ProposedDueText is documented to leave a date beyond the days a shop can mean empty for the clerk to type, so a limited count probably ends as an empty box instead of a false date.

I considered adding another std::min to the Load handler and stopping there. That would repair the reopening case, but the bound would still be written out in several places, free to drift apart again, and neither the negative count nor the day counts would be covered. One helper that limits the figure and then converts it, with a thin function for each kind of figure, keeps the order of those two steps in one place. I also considered refusing such a form with a message, but takePaymentForm already accepts a form of 15 and works with twelve rows, so a refusal would take away something that works today.

The helpers belong in the unnamed namespace, next to MoneyText and MoneyOf, because they need nothing from the dialog object and the class declaration can stay as it is. They take a std::string_view, which is what rt::Val takes, so the caption and the result of FormatFieldValue pass as they do now. The number of rows becomes a named constant, which FinalizeSale also uses when it collects the shown rows. The loop in Load no longer needs its second test, since InstalmentCount cannot exceed the constant there. I also include the standard headers these helpers rely on, among them the one for std::clamp.

Figures within the bounds must come out as before. A form of 3 instalments gives 3, one of 12 gives 12, and day counts of 30 convert to 30 in both versions. A negative day count that fits std::int16_t also keeps its value, because I limit the days only to the range of the type and do not decide here which terms a shop may register.

A test should register a form of 15 instalments, type a first value by hand, go back, reopen the closing and leave the payment box, then expect InstalmentCount to be 12 and the typed value to be unchanged. A second should use a count of -2 and expect 0. A third should set Dias1 to 40000 and expect FirstDueDays to be 32767. An ordinary form of 3 instalments with 30 days guards the common path.

@@ -1,4 +1,9 @@
 #include "sales/FrmFechaVenda.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "core/DatabaseErrors.h"
@@ -39,6 +44,35 @@
     return InstalmentMoneyOf(text);
 }
 
+// The instalment rows the window has: a payment form of more instalments is
+// laid out, kept and closed with this many.
+constexpr std::int16_t DialogRows = 12;
+
+// A figure of the payment form, held between `lowest` and `highest`. It is
+// held there before it is narrowed: a number outside the narrow type's range
+// has no defined conversion to it.
+std::int16_t PaymentFormFigure(std::string_view text, std::int16_t lowest, std::int16_t highest)
+{
+    const double figure = rt::Val(text);
+    return static_cast<std::int16_t>(
+        std::clamp(figure, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// The instalments the window works with for a form's number of them: the
+// same whether the form is chosen here or comes back with the sale.
+std::int16_t InstalmentsLaidOut(std::string_view text)
+{
+    return PaymentFormFigure(text, 0, DialogRows);
+}
+
+// A day count of the form. One too large for the counter stays a large one,
+// so that its due date is far ahead and never wraps to before the sale.
+std::int16_t DueDaysOf(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return PaymentFormFigure(text, Limits::min(), Limits::max());
+}
+
 } // namespace
 
 FrmFechaVenda::FrmFechaVenda() : InstalmentDialog("FrmFechaVenda", " 1ª Parcela:                       &de:")
@@ -85,8 +119,10 @@
             ContractValue = MoneyOf(sale.TxtTotal.text()).toCurrency();
             if (!sale.FormaPagamento.empty() && seekPayment(sale.FormaPagamento)) {
                 showPaymentLabels();
-                InstalmentCount = static_cast<std::int16_t>(rt::Val(LblParcelas.caption()));
-                for (int row = 1; row <= InstalmentCount && row <= 12; ++row) {
+                // Counted as takePaymentForm counts them: another count here
+                // would have it lay the kept rows out afresh.
+                InstalmentCount = InstalmentsLaidOut(LblParcelas.caption());
+                for (int row = 1; row <= InstalmentCount; ++row) {
                     TxtValor(row).setText(MoneyText(sale.Valor(static_cast<std::int16_t>(row))));
                     TxtVencimento(row).setText(InstalmentDateText(sale.Vencimento(static_cast<std::int16_t>(row))));
                     showRow(row, true);
@@ -254,11 +290,11 @@
 void FrmFechaVenda::takePaymentForm()
 {
     showPaymentLabels();
-    FirstDueDays = static_cast<std::int16_t>(rt::Val(core::FormatFieldValue(Pagamento.field("Dias1"), "#0")));
-    DueIntervalDays = static_cast<std::int16_t>(rt::Val(core::FormatFieldValue(Pagamento.field("Dias2"), "#0")));
+    FirstDueDays = DueDaysOf(core::FormatFieldValue(Pagamento.field("Dias1"), "#0"));
+    DueIntervalDays = DueDaysOf(core::FormatFieldValue(Pagamento.field("Dias2"), "#0"));
     const bool otherForm = TxtPagamento.text() != RowsForm;
     const std::int16_t previous = InstalmentCount;
-    InstalmentCount = static_cast<std::int16_t>(std::min(12.0, rt::Val(LblParcelas.caption())));
+    InstalmentCount = InstalmentsLaidOut(LblParcelas.caption());
     // The rows of the very form shown, paying this total, stay as the clerk
     // left them: a value or due date typed by hand is what gets stored.
     if (previous != InstalmentCount || SumInstalments(1, InstalmentCount) != ContractValue)
@@ -366,7 +402,7 @@
     input.date = termsDate();
     input.paymentDescription = LblDescPagamento.caption();
     input.instalmentCount = InstalmentCount;
-    for (int row = 1; row <= 12 && rowShown(row); ++row)
+    for (int row = 1; row <= DialogRows && rowShown(row); ++row)
         input.instalments.push_back({TxtValor(row).text(), TxtVencimento(row).text()});
     input.firstInCash = !OptNota1.value();
     input.remarks = TxtObs.text();
